MostrarVentanaEpi leaves the shared page code wrong when an equipment window fails. If the window throws while it is created or while it runs modally, PantallaActual keeps the code of a window that no longer exists. The previous code should come back however the window ends, with the error still reaching the caller and the notices still refreshed only after a normal close.

The same function, meant for both windows, also carries the personnel callbacks of TFormDatosEpi behind a type test. That setup should live with the action that opens TFormDatosEpi, with unchanged behaviour.

MostrarVentanaEpi saves estado.PantallaActual in antes, writes the page code of the new window, builds the window, calls ShowModal, and only then assigns antes back. The assignment is an ordinary statement after the inner block, so it runs only when everything before it returns normally. The constructor of the window and ShowModal both come between the two writes. An exception from either one leaves the function without reaching the second write.

A concrete case shows the effect. Suppose PantallaActual is 19 when AccionAsignacionEpi runs, and TFormDatosEpi throws during ShowModal, for example because a table cannot be read. Under the present lines PantallaActual becomes kPaginaEpi, the window is destroyed by unwinding, and PantallaActual stays at kPaginaEpi although that window is gone. If something further up catches the error and the program carries on, which is probably what the main window does, later code reads a page code that matches nothing on screen. With the new lines the same failure leaves PantallaActual at 19, and the same exception continues to the caller.

It also matters what the next opening does with the stale value. After that failure, a successful run of the expired-equipment notice would save kPaginaEpi as the previous code and faithfully put it back at the end. The error therefore survives later windows that work correctly, because each of them restores whatever it found. In the new version that second run starts from 19 and ends at 19.

I want the restoration tied to scope rather than to a catch block. A try with catch, reset and rethrow would work, but it would state the reset twice, once for each way out. A small class that records the previous code in its constructor and writes it back in its destructor states it once and covers both. The program already treats ModoTablaAuxiliar this way with TModoTablaAuxiliar, so the idiom is familiar here. I keep TPaginaEnPantalla local to this unit, since these two windows are its only users.

The order of destruction needs care. Today the inner block destroys the window first, the page code goes back next, and RefrescarAvisos runs last. If I declare the page-code object before ventana in the same block, C++ destroys them in reverse order, so the window still goes first. The refresh stays after the block, where the previous code is already in place. I note the reason beside the declaration, because swapping the two lines would still compile and would silently change that order.

On failure I deliberately leave the notices alone. The present code does not refresh them when the window throws, and doing so during unwinding would mean running a callback that can itself fail. Keeping the call after the block means that it runs only after a normal close, as it does now, and the return value is still true in that case.

The second awkwardness is the if constexpr that compares TVentana with TFormDatosEpi. The function is a template so that it can serve both windows, yet it names one of them and installs its callbacks inside the shared path. The template should know only about the page code, the modal run and the refresh. I give it an optional preparar function, called between construction and ShowModal, which is exactly where the type test stands today. The notice for TFormCaducaEpi passes nothing, so its call does not change.

I considered separate named functions for the callbacks, but the bodies are short and only this action uses them. Placing them inside the registration of AccionAsignacionEpi keeps the window, its page code and its setup together, at the price of one more level of nested lambda. Explicit specialisations of the template would be worse, because each would have to repeat the page-code handling or need yet another helper.

Lifetimes deserve a check, because preparar returns before ShowModal starts while the callbacks it installs are used during ShowModal. They capture e and ventana by reference, and both names are themselves references. The captures therefore refer to the environment and to the window object, not to anything that ends with preparar. The environment outlives the action's call, and the window lives until the block in MostrarVentanaEpi closes. The callbacks are stored in the window itself, so they go with it. The comment about their validity moves next to them. TVentana is always given explicitly, so the lambda converts to the std::function parameter without any deduction problem.

A test should pin down the page code first: set PantallaActual to 19, make the window fail while opening, and expect the exception to arrive with PantallaActual at 19 again and RefrescarAvisos not called. A normal close should also end at 19, with RefrescarAvisos called after the code is back. For the moved setup, it is enough to check that TFormDatosEpi has its four callbacks when it shows, and that the notice still opens TFormCaducaEpi under kPaginaCaducaEpi. Forcing a failure probably needs a closed or missing table, and which one serves best still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Gives the program two ways into the equipment windows: an action that opens TFormDatosEpi and a
  * notice that opens TFormCaducaEpi. Both go through MostrarVentanaEpi, which swaps the page code
- * in the shared program state, runs the window modally, restores the code and refreshes the
- * notices. TFormDatosEpi also receives callbacks that read the current person and reach the
- * personnel windows through the registry.
+ * in the shared program state, runs the window modally, restores the code even when the window
+ * fails, and refreshes the notices after a normal close. RegistrarEpi gives TFormDatosEpi the
+ * callbacks that read the current person and reach the personnel windows through the registry.
  */
 #include "app/ppe/forms/registro_epi.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "app/catalogues/lista_personal.h"
 #include "app/catalogues/ventanas_catalogos.h"
@@ -20,6 +23,23 @@
 
 using app::shell::TEntornoModulos;
 
+// The page code of a window while it is on screen; the previous code is put back at the end of
+// the scope, also when the window fails.
+class TPaginaEnPantalla {
+ public:
+  TPaginaEnPantalla(app::shell::TEstadoPrograma& estado, std::uint8_t pagina)
+      : estado_(estado), antes_(estado.PantallaActual) {
+    estado_.PantallaActual = pagina;
+  }
+  ~TPaginaEnPantalla() { estado_.PantallaActual = antes_; }
+  TPaginaEnPantalla(const TPaginaEnPantalla&) = delete;
+  TPaginaEnPantalla& operator=(const TPaginaEnPantalla&) = delete;
+
+ private:
+  app::shell::TEstadoPrograma& estado_;
+  const std::uint8_t antes_;
+};
+
 // The person current in the personnel list (0: none).
 int PersonaActual(const TEntornoModulos& e) {
   // A missing, closed or empty table gives 0, so CODIGO is read only when there is a record to
@@ -30,18 +50,31 @@
 }
 
 // Shows a window of the module modally under its page code, the previous
-// code put back afterwards, then checks the notices again.
+// code put back afterwards, then checks the notices again. `preparar`, when
+// given, sets the window up before it is shown.
 template <class TVentana>
-bool MostrarVentanaEpi(const TEntornoModulos& e, std::uint8_t pagina) {
+bool MostrarVentanaEpi(const TEntornoModulos& e, std::uint8_t pagina,
+                       const std::function<void(TVentana&)>& preparar = nullptr) {
   app::shell::TEstadoPrograma& estado = e.Programa.Estado;
-  const auto antes = estado.PantallaActual;
-  estado.PantallaActual = pagina;
   {
-    // The block destroys the window before the page code goes back. The callbacks below hold e and
-    // ventana by reference, so they are valid only while ShowModal runs inside it.
+    // Declared before the window, so that the window is destroyed before the page code goes back.
+    const TPaginaEnPantalla en_pantalla(estado, pagina);
     TVentana ventana(app::lists::ContextoPrograma(e.Programa), estado.RutaConfigIni(), e.Principal);
-    // Decided at compile time, so TFormCaducaEpi needs none of the members set here.
-    if constexpr (std::is_same_v<TVentana, TFormDatosEpi>) {
+    if (preparar) preparar(ventana);
+    ventana.ShowModal();
+  }
+  if (e.RefrescarAvisos) e.RefrescarAvisos();
+  return true;
+}
+
+}  // namespace
+
+void RegistrarEpi(app::shell::TRegistroModulos& registro) {
+  if (!registro.Modulo("ppe")) return;
+  registro.Accion("AccionAsignacionEpi", [](const TEntornoModulos& e) {
+    return MostrarVentanaEpi<TFormDatosEpi>(e, kPaginaEpi, [&e](TFormDatosEpi& ventana) {
+      // The callbacks hold e and ventana by reference, so they are valid only while
+      // MostrarVentanaEpi runs the window.
       ventana.RefrescarAvisos = e.RefrescarAvisos;
       ventana.PersonaInicial = [&e] { return PersonaActual(e); };
       ventana.AbrirPersonal = [&e, &ventana](int persona) {
@@ -71,20 +104,8 @@
         catalogos::GuardarCriteriosPersonal(e.Programa.Estado.RutaConfigIni(), filtro.Criterios());
         return true;
       };
-    }
-    ventana.ShowModal();
-  }
-  estado.PantallaActual = antes;
-  if (e.RefrescarAvisos) e.RefrescarAvisos();
-  return true;
-}
-
-}  // namespace
-
-void RegistrarEpi(app::shell::TRegistroModulos& registro) {
-  if (!registro.Modulo("ppe")) return;
-  registro.Accion("AccionAsignacionEpi",
-                  [](const TEntornoModulos& e) { return MostrarVentanaEpi<TFormDatosEpi>(e, kPaginaEpi); });
+    });
+  });
   registro.Aviso(app::shell::TAccionAviso::CaducaEpi,
                  [](const TEntornoModulos& e) { return MostrarVentanaEpi<TFormCaducaEpi>(e, kPaginaCaducaEpi); });
 }
